The reader tests mostly compare the text a record writes, which leaves promises of the record headers unpinned. Please extend them so that a written record must read back as an equal one, an object without keys gives the default record, and more keys of the strict records are shown to reject a wrong JSON type. Favourites should be shown to accept any JSON type without throwing. Price levels need checks with real lists, including inside an AI result, and a readable reply date should be checked for its value. Reader behaviour must stay as it is.

I start from `checkReads`, because most record tests probably rest on it. For a case with an expected text, it reads the input, calls `toJson` and compares the serialised result. That pins the values and the key order of the output, but it says nothing about whether `fromJson` accepts what `toJson` writes, and it cannot show a field that `toJson` leaves out. The comment above the function already admits that second limit.

The record headers promise more than this. A present key of the wrong type throws `JsonTypeError`, except in `FavoriteItem`, whose reading never fails, and all of these records have a defaulted `operator==`. That operator is the tool I need, because it compares the whole record without depending on the written text.

The first step is therefore inside `checkReads`. I keep the record and the written object in local variables, make the same text comparison as before, then read the written object again and require equality with the record. If `toJson` wrote a count under a key that `fromJson` does not know, the expected text could have been copied from that output and the old check would pass. The second read would then give the default count, and the comparison would fail for any case with a non-zero count.

I considered a separate round-trip test with its own inputs. Putting the comparison in the helper is better, since every successful case passed to it gains the check at no cost, including the ones with upper-case keys or escaped names. Decoding a name a second time should be harmless, because the written name no longer holds an escape. The error branch stays as it is and still ends in `continue`.

Defaults deserve their own helper. `checkDefaults` reads `{}` and compares the result with `Record{}`. It takes a name for `SCOPED_TRACE`, because otherwise a failure in a row of ten similar calls would be hard to place. One detail matters for the strings: a reader may give an empty `QString` where the default member is a null one, but `QString` treats the two as equal, so the comparison does not depend on that difference.

For wrong types I could add more `ReadCase` entries with `nullptr`, but each would need a name that only repeats the input. `checkRejects` takes just the inputs and uses each input as its own trace. Every input holds the wrong type in one place. This also guards against mistakes in the test itself: a misspelt key would be read as an absent one, nothing would throw, and the check would fail instead of passing silently.

I choose inputs that follow from the header contract: a number or boolean where text belongs, text where a count belongs, and an object or text where a list belongs. One `RankingResult` input puts the wrong type inside a ranking row, as `{"ranking":[{"inviteCount":"4"}]}`, so that the failure has to travel out of the nested reader. Text that is not valid JSON is a different error, and I do not mix it into these lists.

`FavoriteItem` needs the opposite test. I combine nine keys with seven JSON values, among them null, a real number, a list and an object, and require that no combination throws. I do not assert what a list looks like as text, because the header only says that values are turned into text. For plain numbers the result is clear, so the table of favourites gets a case where `{"Code":1,"Name":7}` gives the code "1" and the name "7", with `addedAt` 0 and `isPinned` false.

The price levels have the clearest gap. The present check of `normalizePriceLevels` passes `{"a":1}` and expects an empty array. A function that returned an empty array for every input would satisfy it. With the new lines, `[{"Price":12.5,"Type":3},{"type":7}]` has to give two objects in order, the first with price 1.25E1 and type `SellPoint`, the second with price 0E0 and type `Support`, both with empty `label` and `detail`. An empty list has to stay empty.

The same list then goes through `normalizeAIResultPriceLevels`. The call must return 2, and the serialised result must hold the `code` key followed by the normalised list. I keep the expected array text in `normalised` and use it for both checks, so the two functions cannot drift apart unnoticed. The null case already gives -1 here. I add a result without the key, which must also give -1, and one with an empty list, which must give 0 and keep `[]`.

The table for single levels gains a level that already has the four lower-case keys. `{"price":12.5,"type":"SellPoint","label":"L","detail":"D"}` must come out with the same values. The neighbouring case reads `Label` and `Detail` in upper case, so this one shows that the form the normaliser writes is also a form it reads.

In the reply test the loop compares only `replyDate.has_value()` with `hasDate`. For `2026-03-09T07:05:00`, a reader that took the text as UTC would pass today. The new lines compare `toMSecsSinceEpoch()` with that of a local `QDateTime` for 9 March 2026 at 07:05, which matches the header's remark that the date is local time. On a machine whose own zone is UTC the two readings coincide, so the check only bites elsewhere, but it can never fail wrongly. The guard on `r.replyDate` keeps the cases without a date out of it.

The conversation check next to it counts two replies but looks only at the content of the first. I also compare the second, which comes from `{}`, with a default `MessageReply`. For `MessageSummary` a small test of its own reads `{"questionsId":1,"replyCount":2}` and expects 2 for the count, while `title` and `newcount2` stay unset. That separates an absent key from an empty or zero value, which is the reason those members are optional.

I need no new include, since the additions use the JSON, Qt and test facilities that the neighbouring lines already use. No reader changes, and each existing comparison keeps its strength. The expectations rest on the header contracts and the results pinned beside them, so a failure would point to a reader that departs from its documented behaviour, and I would look there before touching the expectation.

@@ -31,7 +31,8 @@
 };
 
 // Sends each input through fromJson and back through toJson, so Record needs both, and a key that
-// toJson leaves out cannot be checked here.
+// toJson leaves out cannot be checked here. The written object is then read once more and must
+// give an equal record, which ties the key names of the two functions together.
 template <typename Record>
 void checkReads(const std::vector<ReadCase> &cases) {
   for (const auto &c : cases) {
@@ -40,7 +41,28 @@
       EXPECT_THROW(Record::fromJson(obj(c.input)), pq::JsonTypeError);
       continue;
     }
-    EXPECT_EQ(out(Record::fromJson(obj(c.input)).toJson()), c.expected);
+    const Record record = Record::fromJson(obj(c.input));
+    const boost::json::object written = record.toJson();
+    EXPECT_EQ(out(written), c.expected);
+    EXPECT_TRUE(Record::fromJson(written) == record);
+  }
+}
+
+// An object without any key must read as the default record. The records are compared themselves
+// and not their toJson; a null and an empty QString count as equal.
+template <typename Record>
+void checkDefaults(const char *name) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(Record::fromJson(obj("{}")) == Record{});
+}
+
+// Each input holds the wrong JSON type in one place. A misspelt key would read as an absent one
+// and not throw, so a typo in an input fails the check.
+template <typename Record>
+void checkRejects(const std::vector<const char *> &inputs) {
+  for (const char *input : inputs) {
+    SCOPED_TRACE(input);
+    EXPECT_THROW(Record::fromJson(obj(input)), pq::JsonTypeError);
   }
 }
 
@@ -107,6 +129,7 @@
        "600519", "", added, false},
       {"unparsable time", R"({"Code":"a","subscribedAt":"yesterday","isPinned":true})", "a", "", 0,
        true},
+      {"numbers become text", R"({"Code":1,"Name":7})", "1", "7", 0, false},
       {"pinned only when boolean", R"({"Code":"a","IsPinned":"true","isPinned":1})", "a", "", 0,
        false},
   };
@@ -151,6 +174,8 @@
     const char *expected;
   } cases[] = {
       {"Type 3 is a sell point", R"({"Price":12.5,"Type":3,"Label":"L","Detail":"D"})",
+       R"({"price":1.25E1,"type":"SellPoint","label":"L","detail":"D"})"},
+      {"four-key form stays", R"({"price":12.5,"type":"SellPoint","label":"L","detail":"D"})",
        R"({"price":1.25E1,"type":"SellPoint","label":"L","detail":"D"})"},
       {"type 7 is support", R"({"price":10,"type":7})",
        R"({"price":1E1,"type":"Support","label":"","detail":""})"},
@@ -169,6 +194,15 @@
   }
   EXPECT_THROW(pq::normalizePriceLevel(boost::json::value(3)), pq::JsonTypeError);
   EXPECT_TRUE(pq::normalizePriceLevels(boost::json::parse(R"({"a":1})")).empty());
+  EXPECT_TRUE(pq::normalizePriceLevels(boost::json::parse("[]")).empty());
+
+  // The elements of a list keep their order, and each one is filled up to the four keys.
+  const char *const levels = R"([{"Price":12.5,"Type":3},{"type":7}])";
+  const char *const normalised =
+      R"([{"price":1.25E1,"type":"SellPoint","label":"","detail":""},)"
+      R"({"price":0E0,"type":"Support","label":"","detail":""}])";
+  EXPECT_EQ(boost::json::serialize(pq::normalizePriceLevels(boost::json::parse(levels))),
+            normalised);
 
   // The result is rewritten in place and the return value is the number of levels. A value that is
   // not a list becomes [] and counts 0, whereas null gives -1 and stays null, so a caller can tell
@@ -179,6 +213,16 @@
   auto withoutLevels = obj(R"({"priceLevels":null})");
   EXPECT_EQ(pq::normalizeAIResultPriceLevels(withoutLevels), -1);
   EXPECT_TRUE(withoutLevels.at("priceLevels").is_null());
+  auto withoutKey = obj(R"({"code":"sh600519"})");
+  EXPECT_EQ(pq::normalizeAIResultPriceLevels(withoutKey), -1);
+
+  // An empty list is a list: it counts 0 and is not reported as missing.
+  auto emptyList = obj(R"({"priceLevels":[]})");
+  EXPECT_EQ(pq::normalizeAIResultPriceLevels(emptyList), 0);
+  EXPECT_EQ(out(emptyList), R"({"priceLevels":[]})");
+  auto filled = obj(R"({"code":"sh600519","priceLevels":[{"Price":12.5,"Type":3},{"type":7}]})");
+  EXPECT_EQ(pq::normalizeAIResultPriceLevels(filled), 2);
+  EXPECT_EQ(out(filled), std::string(R"({"code":"sh600519","priceLevels":)") + normalised + "}");
 }
 
 TEST(ServiceRecords, MessageReplyAdminFlagDateAndPictures) {
@@ -207,10 +251,16 @@
     EXPECT_EQ(r.isAdmin, c.admin);
     EXPECT_EQ(r.imgList(), c.pictures);
     EXPECT_EQ(r.replyDate.has_value(), c.hasDate);
+    if (r.replyDate) {
+      // The one readable date of the table has no zone, so it must be taken as local time.
+      const qint64 sent = QDateTime(QDate(2026, 3, 9), QTime(7, 5)).toMSecsSinceEpoch();
+      EXPECT_EQ(r.replyDate->toMSecsSinceEpoch(), sent);
+    }
   }
   const auto detail = pq::MessageDetail::fromJson(obj(R"({"replies":[{"content":"a"},{}]})"));
   ASSERT_EQ(detail.replies.size(), 2u);
   EXPECT_EQ(detail.replies[0].content, "a");
+  EXPECT_TRUE(detail.replies[1] == pq::MessageReply{});
   EXPECT_THROW(pq::MessageDetail::fromJson(obj(R"({"replies":[3]})")), pq::JsonTypeError);
   EXPECT_THROW(pq::MessageSummary::fromJson(obj(R"({"questionsId":1,"replyCount":"2"})")),
                pq::JsonTypeError);
@@ -229,4 +279,81 @@
   });
 }
 
+TEST(ServiceRecords, ObjectWithoutKeysReadsAsTheDefaultRecord) {
+  checkDefaults<pq::HotStock>("HotStock");
+  checkDefaults<pq::StockSearchResult>("StockSearchResult");
+  checkDefaults<pq::RankingItem>("RankingItem");
+  checkDefaults<pq::RankingResult>("RankingResult");
+  checkDefaults<pq::FavoriteItem>("FavoriteItem");
+  checkDefaults<pq::MarketBroadcastItem>("MarketBroadcastItem");
+  checkDefaults<pq::MessageSummary>("MessageSummary");
+  checkDefaults<pq::MessageReply>("MessageReply");
+  checkDefaults<pq::MessageDetail>("MessageDetail");
+  checkDefaults<pq::VideoInfo>("VideoInfo");
+}
+
+TEST(ServiceRecords, StrictRecordsRejectWrongTypes) {
+  checkRejects<pq::HotStock>({
+      R"({"code":1})",
+      R"({"Code":1})",
+      R"({"name":true})",
+      R"({"count":true})",
+  });
+  checkRejects<pq::StockSearchResult>({
+      R"({"Market":1})",
+      R"({"market":true})",
+      R"({"code":[]})",
+      R"({"Name":2})",
+  });
+  checkRejects<pq::RankingItem>({
+      R"({"name":1})",
+      R"({"inviteCount":"4"})",
+      R"({"isMe":"true"})",
+  });
+  // The last input has a proper list, but the row in it cannot be read.
+  checkRejects<pq::RankingResult>({
+      R"({"myInviteCount":"3"})",
+      R"({"ranking":"a"})",
+      R"({"ranking":[{"inviteCount":"4"}]})",
+  });
+  checkRejects<pq::MarketBroadcastItem>({
+      R"({"message":1})",
+      R"({"imageUrls":{}})",
+      R"({"good":"2"})",
+      R"({"hasLiked":1})",
+  });
+  checkRejects<pq::MessageSummary>({R"({"questionsId":"1"})"});
+  checkRejects<pq::MessageDetail>({
+      R"({"replies":{}})",
+      R"({"replies":"a"})",
+  });
+  checkRejects<pq::VideoInfo>({
+      R"({"title":1})",
+      R"({"cs":"9"})",
+      R"({"good":true})",
+  });
+}
+
+TEST(ServiceRecords, FavoriteItemReadsAnyJsonTypeWithoutThrowing) {
+  // Only the absence of an exception is checked: how a list or an object looks as text is not
+  // promised.
+  for (const char *value : {"null", "true", "-1", "2.5", R"("")", "[1]", R"({"a":1})"}) {
+    for (const char *key : {"Code", "code", "Name", "name", "SubscribedAt", "subscribedAt",
+                            "subdate", "IsPinned", "isPinned"}) {
+      const std::string text = std::string("{\"") + key + "\":" + value + "}";
+      SCOPED_TRACE(text);
+      EXPECT_NO_THROW(pq::FavoriteItem::fromJson(obj(text.c_str())));
+    }
+  }
+}
+
+TEST(ServiceRecords, MessageSummaryLeavesAbsentKeysUnset) {
+  const auto summary = pq::MessageSummary::fromJson(obj(R"({"questionsId":1,"replyCount":2})"));
+  EXPECT_EQ(summary.questionsId, 1);
+  ASSERT_TRUE(summary.replyCount.has_value());
+  EXPECT_EQ(*summary.replyCount, 2);
+  EXPECT_FALSE(summary.title.has_value());
+  EXPECT_FALSE(summary.newcount2.has_value());
+}
+
 }  // namespace
